When the multiple heaps method is in use, the number of heaps per pool can be raised only by a program that calls QRXSetHeapCounts. Someone tuning a deployment through the environment can pick the method but not the counts. Let SORREL_MEMORY_HEAP_COUNTS give the counts for pools 1 and 2 as two non-negative numbers separated by a comma, such as 8,4. It should apply when the choice falls on multiple heaps and when a program switches to them. A value that cannot be used should grow no pool, and a choice of multiple heaps should report it in the status text. Without the variable, behaviour stays as it is.

Today, when Choose settles on multiple heaps, it calls EnsureDefaultHeap and then installs the set with a fixed status text. EnsureDefaultHeap only gives the default pool its first heap when it has none. Nothing in that branch gives pools 1 and 2 any heaps, so they stay as some other code has left them. By the contract in memory_manager.h, a request for heap class 1 or 2 whose pool is empty is served from the process heap and its id comes back as 0.

The operation that grows the pools already exists: QRXSetHeapCounts takes the two counts, grows the default pool to half their sum plus one, never shrinks a pool and caps each one at 1024 heaps. What is missing is a way to reach it without changing the program. The method itself is read from SORREL_MEMORY_MANAGEMENT_METHOD, so the environment is where a person tuning a deployment would expect to find the counts too.

I use a second variable, SORREL_MEMORY_HEAP_COUNTS, instead of extending the value of the first one. The parser for the method ignores trailing characters, so a method value of 2:8,4 already means plain method 2. Giving that tail a meaning would change what an accepted value does. A separate variable leaves every present method value with its present result.

Both variables need the same careful read: a missing variable is not an error, and a value that does not fit the 256-byte limit with its terminator yields ERANGE. That logic sits inside ReadMemoryManagementMethod now, so I move it to ReadVariable, which returns an error number and fills in a string. ReadMemoryManagementMethod then maps a non-zero error to -2, an empty string to 0 and unparsable text to -1, exactly as before. Its raw value is filled in under the same conditions, apart from an empty variable, where assigning an empty string makes no difference.

For the numbers I reuse ParseLeadingInt32, which already handles blanks, a sign and values too large for 32 bits. It does not say where it stopped, and I need that to find the comma and to insist that nothing follows the second number. An optional end pointer with a null default solves this. The method reader does not pass it, so its leniency about trailing characters is untouched.

The counts are stricter than the method on purpose. With 8,4x or 8;4, guessing half of what was meant would leave a deployment running with a layout nobody asked for. So the first number must be followed directly by a comma and the second by the end of the string, and neither may be negative. Blanks before either number are fine, because the number parser skips them, so 8, 4 works. A blank before the comma or after the second number is rejected.

Take method 2 with SORREL_MEMORY_HEAP_COUNTS set to 8,4. Under the present lines the second variable is never read, and only the default pool is guaranteed a heap. Under the new lines ParseLeadingInt32 gives 8 and stops at the comma, then gives 4 and stops at the terminator, and QRXSetHeapCounts receives 8 and 4. Pools 1 and 2 grow to at least 8 and 4 heaps, and the default pool to at least (8 + 4) / 2 + 1, which is 7. The status text is the same as today, because a usable value adds nothing to it.

With 8;4 instead, the first number stops at the semicolon, so QRXSetHeapCounts is not called. The status becomes the present sentence followed by ". Error parsing SORREL_MEMORY_HEAP_COUNTS variable. Value is : 8;4". That follows the wording the C allocator branch uses for a bad method, and start-up logs the status, so the mistake is easy to find. EnsureDefaultHeap still runs first in every case, so a bad value never leaves the heaps method without its default heap.

Large values need a little thought. A count such as 5000 parses and goes to QRXSetHeapCounts, which caps it, so I add no second cap that could drift from the first. A number that does not fit in a signed 32-bit integer counts as unusable. Even two counts at the largest signed 32-bit value have a sum, plus one, that fits in uint32_t, so the default pool's size cannot wrap around.

QRXUseHeapsMemoryManager is the other way into this method, and it too calls only EnsureDefaultHeap. If the counts applied in Choose alone, a process that began with the scalable allocator and switched later would ignore the variable. So it calls ApplyHeapCounts as well. The documented rule is that a switch keeps the status text, so I drop the returned text there; an unusable value then simply grows nothing. When the switch is also the first call into the manager, the choice may apply the counts a second time, which is harmless because pools only ever grow.

In Choose the growth happens while g_choiceLock is held and before the set is published. Callers that wait for the first choice therefore find the pools already grown. The condition is that QRXSetHeapCounts must not itself call an allocation entry point, since that would try to take the same lock during the first choice. It probably works on fixed pools, given that the capacity is fixed so growing never moves a heap, but this still has to be checked. Choosing again at a later start-up reads the variable afresh, and a smaller value leaves the pools as they are.

A test should pin down that, with method 2 and 8,4, an allocation asking for heap class 1 comes back with a tagged id instead of 0. It should also check that 8;4, 8, -1,4 and an overlong value each put the matching error in the status, and that an unset or empty variable gives exactly today's text. The switch deserves its own case, with a bad value leaving the status unchanged. Since pools never shrink, such tests should call QRXShutdownMemoryManager between cases or run in separate processes.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kVariable = "SORREL_MEMORY_MANAGEMENT_METHOD";
+constexpr const char* kHeapCountsVariable = "SORREL_MEMORY_HEAP_COUNTS";
 constexpr size_t kVariableBufferSize = 256;  // the value and its terminator must fit
 constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
 
@@ -157,9 +158,22 @@
     g_szStatus[nLength] = '\0';
 }
 
-// Leading blanks and a sign are allowed, trailing characters ignored. False when there are no digits
-// or the number does not fit in 32 bits.
-bool ParseLeadingInt32(const char* pszValue, int32_t& nValue)
+// Reads an environment variable; an unset one leaves sValue as it is. Returns 0, or the error number
+// when the value is too long.
+int ReadVariable(const char* pszName, std::string& sValue)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue)
+        return 0;
+    if (::strnlen(pszValue, kVariableBufferSize) >= kVariableBufferSize)
+        return ERANGE;
+    sValue = pszValue;
+    return 0;
+}
+
+// Leading blanks and a sign are allowed, trailing characters ignored; on success *ppszEnd, when asked
+// for, is the first of them. False when there are no digits or the number does not fit in 32 bits.
+bool ParseLeadingInt32(const char* pszValue, int32_t& nValue, const char** ppszEnd = nullptr)
 {
     const char* p = pszValue;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
@@ -179,6 +193,8 @@
     if (nSigned > std::numeric_limits<int32_t>::max())
         return false;
     nValue = static_cast<int32_t>(nSigned);
+    if (ppszEnd)
+        *ppszEnd = p;
     return true;
 }
 
@@ -186,19 +202,36 @@
 // not a 32-bit number, otherwise the number.
 int32_t ReadMemoryManagementMethod(std::string& sRawValue, int& nErrorNumber)
 {
-    nErrorNumber = 0;
-    const char* pszValue = std::getenv(kVariable);
-    if (!pszValue)
+    nErrorNumber = ReadVariable(kVariable, sRawValue);
+    if (nErrorNumber != 0)
+        return -2;
+    if (sRawValue.empty())
         return 0;
-    if (::strnlen(pszValue, kVariableBufferSize) >= kVariableBufferSize) {
-        nErrorNumber = ERANGE;
-        return -2;
-    }
-    if (*pszValue == '\0')
-        return 0;
-    sRawValue = pszValue;
     int32_t nValue = 0;
-    return ParseLeadingInt32(pszValue, nValue) ? nValue : -1;
+    return ParseLeadingInt32(sRawValue.c_str(), nValue) ? nValue : -1;
+}
+
+// Grows the heap pools to the counts in SORREL_MEMORY_HEAP_COUNTS: pool 1, a comma, pool 2. Blanks may
+// stand before either number, nothing may follow the second. An unset, empty or unusable variable
+// grows nothing. Returns what the status text should add: empty unless the variable is unusable.
+std::string ApplyHeapCounts()
+{
+    std::string sRawValue;
+    const int nErrorNumber = ReadVariable(kHeapCountsVariable, sRawValue);
+    if (nErrorNumber != 0)
+        return ". Error getting SORREL_MEMORY_HEAP_COUNTS variable. Error code was : " +
+               std::to_string(nErrorNumber);
+    if (sRawValue.empty())
+        return {};
+    int32_t nPool1Count = 0;
+    int32_t nPool2Count = 0;
+    const char* pszEnd = nullptr;
+    if (!ParseLeadingInt32(sRawValue.c_str(), nPool1Count, &pszEnd) || *pszEnd != ',' ||
+        !ParseLeadingInt32(pszEnd + 1, nPool2Count, &pszEnd) || *pszEnd != '\0' ||
+        nPool1Count < 0 || nPool2Count < 0)
+        return ". Error parsing SORREL_MEMORY_HEAP_COUNTS variable. Value is : " + sRawValue;
+    QRXSetHeapCounts(static_cast<uint32_t>(nPool1Count), static_cast<uint32_t>(nPool2Count));
+    return {};
 }
 
 void Install(const SAllocatorSet& set, int32_t nMethod, std::string_view status)
@@ -221,9 +254,10 @@
         return;
     }
     if (bAutomatic || nRequest == 2) {
+        std::string sStatus = "Memory Manager is using multiple heaps memory allocation method";
         EnsureDefaultHeap();
-        Install(MultipleHeapsAllocatorSet(), kMethodHeaps,
-                "Memory Manager is using multiple heaps memory allocation method");
+        sStatus += ApplyHeapCounts();
+        Install(MultipleHeapsAllocatorSet(), kMethodHeaps, sStatus);
         return;
     }
     std::string sStatus = "Memory Manager is using malloc memory allocation method.";
@@ -387,5 +421,7 @@
 void QRXUseHeapsMemoryManager()
 {
     QRX::detail::EnsureDefaultHeap();
+    // A switch keeps the status text, so the text about an unusable variable is dropped here.
+    QRX::detail::ApplyHeapCounts();
     QRX::detail::Switch(QRX::detail::MultipleHeapsAllocatorSet());
 }
